The install run can be given a setup.ini that was already read and checked at the start, but the tests here always let the run read the file itself. Cover a run that is handed such a manifest: it should carry out what was read then, even if setup.ini has since been replaced or deleted. Otherwise a regression could install items nobody checked.

The fixture's Run helper takes only a SetupMode and constructs InstallRun from Src(), destination and that mode. The InstallRun constructor has a fourth parameter, an optional SetupManifest that defaults to std::nullopt, and its contract says that the run reads setup.ini itself only when no manifest is passed. Because the helper leaves that argument out, a test that goes through Run always exercises the self-reading path. If InstallRun ignored the manifest it is given and opened the file again, nothing that goes through this helper would notice.

I give Run a second parameter with the same type and default as the constructor's, so that calls passing only a mode keep compiling and still construct the run without a manifest. Constructing InstallRun directly in the new test would also work, but it would repeat the clearing of sink.log and sink.positions and the recording of used. I take the optional by const reference and let the constructor copy it. A test can then hand the same SetupManifest to several runs, which matters because Execute is documented to run once and each call to Run therefore builds a new InstallRun.

The test has to make the manifest in memory and the file on disk disagree, otherwise both paths give the same log. It reads a manifest with count 2, the folder sub, sub\a.dat as kind 1 and b.dat as kind 0, and then overwrites setup.ini with a manifest of count 1 that names only late.dat. With the present helper, Run(SetupMode::Install) at that point can only follow the new file: it logs late.dat and sets progressMax to 1. With the manifest passed in, the log must show sub, sub\a.dat and b.dat, progressMax must be 2, the positions must be 1 and 2, and late.dat must be missing from the destination.

Directly afterwards I run once more without a manifest and expect late.dat to be installed. This pins down the default as well, and it proves that the replaced setup.ini is valid and would have been followed, so the earlier absence of late.dat means something. A comparison of the log alone would be weaker, so I check the installed file too.

The last case deletes setup.ini and runs in Update mode with the same manifest. A run that still opened the file, even just to see whether it is there, would throw InOutError with "File not found" here. The folder sub exists by then, which still counts as "Ok", sub\a.dat is replaced because it is kind 1, and b.dat ends in "Skip" because Update keeps an existing kind 0 file. The mode therefore still applies to a manifest that was read earlier. No new include is needed, since run/InstallRun.h already brings in both std::optional and SetupManifest.

@@ -31,10 +31,11 @@
   void Manifest(const std::string& bytes) { ASSERT_TRUE(e2e::WriteFile(source.Join("setup.ini"), bytes)); }
   std::string Installed(const std::string& path) const { return e2e::ReadFile(Dest(path)).value_or("<missing>"); }
   // Runs the manifest against destination; the sink's log and positions start empty, as a window's do.
-  bool Run(SetupMode mode) {
+  // manifest: setup.ini as read beforehand; without it the run reads the file itself.
+  bool Run(SetupMode mode, const std::optional<run::SetupManifest>& manifest = std::nullopt) {
     sink.log.clear();
     sink.positions.clear();
-    InstallRun run(Src(), destination, mode);
+    InstallRun run(Src(), destination, mode, manifest);
     used = run.Destination();
     return run.Execute(sink);
   }
@@ -312,6 +313,33 @@
   EXPECT_EQ(Installed("sub\\c.txt"), "c");
 }
 
+TEST_F(InstallRunTest, AManifestReadBeforehandIsCarriedOutWhateverBecomesOfTheFile) {
+  Payload("sub\\a.dat", "a");
+  Payload("b.dat", "b");
+  Payload("late.dat", "late");
+  Manifest("2\r\nD sub\r\n1 sub\\a.dat\r\n0 b.dat\r\n");
+  const run::SetupManifest atStart(Src());
+  Manifest("1\r\n1 late.dat\r\n");  // replaced after it was read
+  destination = Dest();
+
+  EXPECT_TRUE(Run(SetupMode::Install, atStart));
+  const std::string makeSub = "Create sub-dir \"" + Dest() + "\\sub\" .. Ok";
+  EXPECT_EQ(Join(sink.log), Join({makeSub, "copying file sub\\a.dat .. Ok", "copying file b.dat .. Ok", "Done"}));
+  EXPECT_EQ(sink.progressMax, 2);
+  EXPECT_EQ(sink.positions, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Installed("late.dat"), "<missing>") << "the run read setup.ini again";
+
+  // Without a manifest the run goes by the file as it is now.
+  EXPECT_TRUE(Run(SetupMode::Install));
+  EXPECT_EQ(Join(sink.log), Join({"copying file late.dat .. Ok", "Done"}));
+  EXPECT_EQ(Installed("late.dat"), "late");
+
+  // The file is not even needed any more; the mode still counts.
+  ASSERT_TRUE(e2e::RemoveTree(source.Join("setup.ini")));
+  EXPECT_TRUE(Run(SetupMode::Update, atStart));
+  EXPECT_EQ(Join(sink.log), Join({makeSub, "copying file sub\\a.dat .. Ok", "copying file b.dat .. Skip", "Done"}));
+}
+
 TEST_F(InstallRunTest, ManifestErrorsStopTheRunAndCloseTheFile) {
   destination = Dest();
   try {
